The colour bar's pointer and the mouse disagree during a drag. With the default width of 128 and `val_max` of 255, pressing the bar's last column gives 253, so the full value can only be reached by dragging past the bar's end. Pressing the pointer where it hangs below the bar, in a window or a frame, also makes the value jump unless the mouse is exactly at its centre. The last column should give `val_max`, and the pointer should be picked up without changing a whole value within the range, or running `on_change`, until the mouse moves.

The colour bar converts between columns and values in two places, and the two conversions do not match. `PointerOffset` places the pointer at `val / val_max * (width - 1)`, rounded, so the largest value sits on the last column. The drag in the Step event goes the other way with `(mouse - xp) / width * val_max`, which divides by the full width. One direction treats the bar as having `width - 1` steps between its ends, and the other treats it as having `width` steps.

The default sizes show the effect. Take a bar 128 wide with `val_max` 255 whose left edge is at x 200, and press at x 327, the last column. The present drag computes 127 / 128 * 255, which is about 253.01, and stores 253. `PointerOffset` then turns 253 into column 126, so the pointer ends up one column to the left of the mouse. The value only rounds to 255 once the mouse is at x 328, and that is already outside the bar.

The error grows towards the right end. At column 0 both formulas agree, and in the middle the difference is about half a column and is often lost in rounding. A user therefore mostly notices it at the end of the range, which is also the place where somebody aims for the full value. With a small `val_max`, such as 10, the last column already rounds to 10, so the fault matters most when there are many values per column.

The second problem comes from what a press stores. The hover test accepts either the bar's rectangle or, in a window or a frame, the pointer hanging below it. After that only `over` survives, and the press sets `xp` to `sx`, the bar's left edge, in both cases. The drag then reads the mouse's column as the chosen value, even when the user took hold of the pointer a few pixels from its centre.

For example, the value 100 on the same bar puts the pointer's centre at column 50, which is x 250. Pressing the pointer below the bar at x 253 currently yields 53 / 128 * 255, about 105.6, so the value becomes 106 and the change callback runs. The user has not moved anything yet. Correcting only the divisor would not cure this, because column 53 would still be read as a new choice.

I want a single scale for both directions. A helper `ValueColumn` gives the unrounded column of the current value, and its counterpart `ColumnValue` gives the rounded and clamped value of a column. Both use `width - 1`. The alternative is to make `PointerOffset` divide by `width` as the drag does, but then the largest value would be drawn one column beyond the bar, and the last column still could not select it. The drag is the side that is wrong.

With the shared scale, the press at x 327 computes 127 / 127 * 255 and stores 255, and the pointer is placed at column 127, under the mouse. When `val_max` is at least `width - 1`, rounding to a whole value and back moves the column by at most half a pixel, so the pointer returns to the column the mouse chose. With fewer values than columns the pointer still snaps to the nearest value, as it has to.

Picking up the pointer needs no new instance variable, because `xp` can carry the offset. A press on the bar keeps storing `sx`. A press on the pointer stores the mouse's x minus `ValueColumn`, so the first drag computation, which follows in the same step, gets the current column back. In the example `xp` becomes about 203.2, and the result rounds to 100. The stored value equals the old one, so neither the redraw nor the callback runs. Moving to x 263 then gives 120, whose column is 60, so the pointer has followed the mouse by ten columns.

The column has to stay unrounded here. If I subtracted the drawn column instead, several values would share it on a bar with more values than columns, and picking the pointer up could shift the value by one. `PointerOffset` still rounds, since it needs a whole pixel for the pointer's corner. A fractional value that a script has stored is still rounded on the press, and a value outside the range is still clamped, because the drag has always stored rounded, clamped values. I see no reason to change that here.

The step has to know which of the two rectangles was hit, so I split the hover result into `onBar` and `onPointer`, with `over` still meaning either of them when nothing blocks the widget. The test with the pointer's rectangle moves into its own function, `PointerHit`, which borrows `dx` and `dy` for the test and restores them exactly as the inline block does. The order of conditions stays: the bar first, then the pointer only when the container let the mouse through and `frame` is not negative. The blockers are still asked last, and only when something was hit.

Where the pointer overlaps the bottom 4 pixels of the bar, the bar's own rectangle wins, because it is tested first. A press there still brings the pointer to the mouse. I keep that, since the whole bar area should behave as one surface for choosing a colour. On the root the pointer's hanging part does not respond to the mouse today, and that stays so as well.

Narrow bars need care, because `width - 1` is zero for a width of 1, and the header's size setter allows exactly that. `ColumnValue` uses a divisor of at least 1, which for a width of 1 is the number the present code divides by. A bar without a positive width still yields 0 before the clamp, as now. A zero `val_max` still puts the pointer on the first column, because `ValueColumn` returns 0 there instead of dividing.

Callers notice two things. The same mouse position on the bar can give a slightly higher value than before, increasingly so towards the right end, and a press on the hanging pointer alone no longer reports a change for a whole value in range. The `val`, `val_max` and `xp` fields keep their names and defaults. Code outside this widget that reads `xp` is unlikely, but it is worth checking, because after a press on the pointer it no longer holds the bar's left edge. The comments on `xp` and on the drag have to say this.

A test should press the first and last columns of a 128-wide bar with `val_max` 255 and expect 0 and 255. It should also press the pointer below the bar 3 pixels off centre at value 100, expect 100 with no callback, then move 10 pixels right and expect 120 with one callback. A bar of width 1 pins the divisor: a press on its only column gives 0, and a drag one pixel to the right gives `val_max`. Finally, `dx` and `dy` should be the same before and after a step that hovers the pointer.

@@ -1,4 +1,5 @@
-// The colour bar: its defaults, its step (hover, press, drag and the change callback) and its drawing.
+// The colour bar: its defaults, its scale (values to columns and back), its step (hover, press, drag and the change
+// callback) and its drawing.
 #include "../../scripts/VyrUI/VyrUI_widget.h"
 #include <cmath>
 
@@ -10,7 +11,7 @@
     kxl::Var(self, KXL_INSTANCE(height)) = 24;
     kxl::Var(self, KXL_INSTANCE(val)) = 0;
     kxl::Var(self, KXL_INSTANCE(val_max)) = 255;
-    kxl::Var(self, KXL_INSTANCE(xp)) = 0;
+    kxl::Var(self, KXL_INSTANCE(xp)) = 0; // the x a drag counts the mouse's column from
     kxl::Var(self, KXL_INSTANCE(type)) = 0;
     kxl::Var(self, KXL_INSTANCE(col1)) = 0;
     kxl::Var(self, KXL_INSTANCE(col2)) = 16777215;
@@ -23,15 +24,35 @@
     kxl::Var(self, KXL_INSTANCE(zorder)) = 0;
 }
 
+// The bar's scale: its first column stands for the value 0, its last (`width` - 1) for `val_max`. The pointer's place
+// and the drag both go by it, so that the pointer is drawn where the mouse chose the value.
+//
+// The column of the value as it stands, unrounded; the first column for a zero `val_max`.
+static kxl::Value ValueColumn(CInstance* self) {
+    kxl::Value valMax = kxl::Var(self, KXL_INSTANCE(val_max));
+    if (!kxl::Ne(valMax, 0)) return 0;
+    return kxl::Var(self, KXL_INSTANCE(val)) / valMax * (kxl::Var(self, KXL_INSTANCE(width)) - 1);
+}
+
+// The value a column stands for, rounded and clamped to 0..`val_max`: the column may lie outside the bar. The scale
+// is at least one column long, for a bar of a single column; a bar without a width has only the value 0.
+static kxl::Value ColumnValue(CInstance* self, CInstance* other, const kxl::Value& column) {
+    kxl::Value width = kxl::Var(self, KXL_INSTANCE(width));
+    kxl::Value valMax = kxl::Var(self, KXL_INSTANCE(val_max));
+    kxl::Value v = 0;
+    if (kxl::Gt(width, 0)) {
+        kxl::Value last = width - 1;
+        if (kxl::Lt(last, 1)) last = 1;
+        v = kxl::Call(self, other, KXL_BUILTIN(round), column / last * valMax);
+    }
+    return kxl::Call(self, other, KXL_BUILTIN(clamp), v, 0, valMax);
+}
+
 // The pointer's corner relative to the bar's: centred on the value's column, hanging from 4 pixels above the
 // bar's bottom. A zero `val_max` places it on the first column.
 static void PointerOffset(CInstance* self, CInstance* other, double* x, double* y) {
     double pw = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), kxl::Var(self, KXL_INSTANCE(sprite))).Real();
-    kxl::Value valMax = kxl::Var(self, KXL_INSTANCE(val_max));
-    kxl::Value along = 0;
-    if (kxl::Ne(valMax, 0))
-        along = kxl::Call(self, other, KXL_BUILTIN(round),
-                          kxl::Var(self, KXL_INSTANCE(val)) / valMax * (kxl::Var(self, KXL_INSTANCE(width)) - 1));
+    kxl::Value along = kxl::Call(self, other, KXL_BUILTIN(round), ValueColumn(self));
     *x = -std::trunc(std::trunc(pw) / 2) + along.Real();
     *y = kxl::Var(self, KXL_INSTANCE(height)).Real() - 4;
 }
@@ -42,6 +63,24 @@
         ind = kxl::Value(look);
         VyrUI_WidgetRedraw(self, other);
     }
+}
+
+// The mouse is over the pointer's rectangle: the widget's hit test with the pointer's corner in `dx` and `dy`, which
+// are put back afterwards.
+static bool PointerHit(CInstance* self, CInstance* other, const VyrUI_ContainerSeen* seen) {
+    double px = 0, py = 0;
+    PointerOffset(self, other, &px, &py);
+    kxl::Value sprite = kxl::Var(self, KXL_INSTANCE(sprite));
+    kxl::Value pw = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), sprite);
+    kxl::Value ph = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), sprite);
+    kxl::Ref dx = kxl::Var(self, KXL_INSTANCE(dx)), dy = kxl::Var(self, KXL_INSTANCE(dy));
+    kxl::Value x0 = dx, y0 = dy, ax, ay;
+    dx = x0 + px;
+    dy = y0 + py;
+    bool hit = VyrUI_WidgetHit(self, other, pw, ph, &ax, &ay, nullptr, seen);
+    dx = x0;
+    dy = y0;
+    return hit;
 }
 
 KXL_EVENT(obj_VyrUI_colorbar, Step, 0) {
@@ -64,22 +103,11 @@
     kxl::Ref width = kxl::Var(self, KXL_INSTANCE(width)), height = kxl::Var(self, KXL_INSTANCE(height));
     kxl::Value sx = dx, sy = dy;
     bool reached = false;
-    bool over = VyrUI_WidgetHit(self, other, width, height, &sx, &sy, &reached, &seen);
+    bool onBar = VyrUI_WidgetHit(self, other, width, height, &sx, &sy, &reached, &seen);
     // A container that kept the mouse from the bar keeps it from the pointer as well.
-    if (!over && reached && kxl::Ge(kxl::Var(self, KXL_INSTANCE(frame)), 0)) {
-        double px = 0, py = 0;
-        PointerOffset(self, other, &px, &py);
-        kxl::Value sprite = kxl::Var(self, KXL_INSTANCE(sprite));
-        kxl::Value pw = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), sprite);
-        kxl::Value ph = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), sprite);
-        kxl::Value x0 = dx, y0 = dy, ax, ay;
-        dx = x0 + px;
-        dy = y0 + py;
-        over = VyrUI_WidgetHit(self, other, pw, ph, &ax, &ay, nullptr, &seen);
-        dx = x0;
-        dy = y0;
-    }
-    over = over && !VyrUI_WidgetBlocked(self, other, true);
+    bool onPointer = !onBar && reached && kxl::Ge(kxl::Var(self, KXL_INSTANCE(frame)), 0) &&
+                     PointerHit(self, other, &seen);
+    bool over = (onBar || onPointer) && !VyrUI_WidgetBlocked(self, other, true);
     // Hover and press, only while nobody holds the capture.
     frame.Line(20);
     kxl::Ref cur = kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR));
@@ -88,14 +116,19 @@
             SetLook(self, other, 1);
             if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button_pressed), 1))) {
                 cur = id;
-                kxl::Var(self, KXL_INSTANCE(xp)) = sx;
+                // A press on the bar brings the pointer to the mouse; the pointer itself is picked up where it is,
+                // the value's own column then lying under the mouse.
+                if (onPointer)
+                    kxl::Var(self, KXL_INSTANCE(xp)) = kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x)) - ValueColumn(self);
+                else
+                    kxl::Var(self, KXL_INSTANCE(xp)) = sx;
             }
         } else {
             SetLook(self, other, 0);
         }
     }
     if (!kxl::Eq(cur, id)) return;
-    // The drag: the value of the mouse's column from the left edge taken at the press.
+    // The drag: the value of the mouse's column, counted from the x kept at the press.
     frame.Line(30);
     if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button), 1))) {
         cur = -1;
@@ -104,13 +137,9 @@
     }
     frame.Line(35);
     kxl::Ref val = kxl::Var(self, KXL_INSTANCE(val));
-    kxl::Value valMax = kxl::Var(self, KXL_INSTANCE(val_max));
     kxl::Value old = val;
-    kxl::Value v = 0;
-    if (kxl::Gt(width, 0))
-        v = kxl::Call(self, other, KXL_BUILTIN(round),
-                      (kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x)) - kxl::Var(self, KXL_INSTANCE(xp))) / width * valMax);
-    val = kxl::Call(self, other, KXL_BUILTIN(clamp), v, 0, valMax);
+    val = ColumnValue(self, other,
+                      kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x)) - kxl::Var(self, KXL_INSTANCE(xp)));
     if (kxl::Ne(val, old)) {
         VyrUI_WidgetRedraw(self, other);
         VyrUI_RunWidgetCallback(self, other, KXL_INSTANCE(on_change), KXL_INSTANCE(on_change_obj));
